The About box opened from the menu shows the same fixed lines about the program as the start-up splash and says nothing about the books that are open. Someone who keeps several sets of books needs to see there which one is in use. It should also show the company label when there is one, the working year, and the year's total of operations. The splash should stay as it is.

At present showAbout writes its `lines` table in one loop, giving each entry its own attribute and the next row, and only then branches on `mode`. The loop runs before that branch, so the box that waits for the user and the timed splash get the same text. None of it comes from the program's state: there is no company label, no year and no count. A user with two sets of books in two folders therefore cannot tell from this box which set is open.

The data is already in memory. `mainLoop.companyLabel` holds the first line of KVL.LBL with a blank appended, or is empty. `period.workingYear` gives the year. `journal.monthCounts` keeps the operations of each month file for the month menu. I prefer summing those twelve counts to reading the files again, because the box then agrees with what the month menu shows and opens without disk access. I put the writing into a small helper, writeOpenBooks, instead of adding entries to the table. The table is the same in every mode, while the label line is conditional and the whole group belongs to mode 0 only.

The splash has to stay out of this. It is shown during the start sequence, before the rules and the chart are read, and the label is probably not read by then either, so an empty company and a half-known state would be misleading. The call is therefore guarded by `mode == 0` and stands after the loop, where `row` already points at the next free row. Passing `row + 1` leaves one empty row between the program's lines and the books' lines.

As an example, take the label "Склад 1 ", the year 2026, 12 operations in January, 30 in March and none in the other months. Today mode 0 shows the table alone. With the change, three more lines follow: "Склад 1", "Рабочий год: 2026" and "Опеpаций за год: 42", each indented by four blanks. If KVL.LBL is missing, the label is empty, its line is left out and the year moves up to take its row, so no gap appears. A KVL.LBL whose first line is empty gives a label of one blank. That is why I trim the label before testing it, instead of testing the stored string directly. With no operations at all the total reads 0, which is a useful answer for new books.

The group is at most three lines, and the helper's comment records this limit, because showAbout decides by screen row whether a click falls inside the box. A further line would need that check looked at again. A test should open the box in mode 0 with a label and with counts in two months, and look for the label, the year and the sum. A second case without a label should find the year on the first row of the group. A third should run mode 3 and find none of these lines.

@@ -230,6 +230,27 @@
     return letters[k];
 }
 
+// The open books in the About box, from the given row of the box on: the company label when there
+// is one, the working year, and the operations of its months as the month menu counts them. These
+// are three lines at most, which keeps them on the rows where showAbout takes a click as inside
+// the box.
+void writeOpenBooks(int row, uint8_t attr) {
+    int operations = 0;
+    for (int m = 1; m <= 12; ++m)
+        operations += journal.monthCounts[m];
+    screen.textAttr = attr;
+    // The label ends in a blank, and an empty first line of its file leaves that blank alone.
+    const Str label = trimBlanks(mainLoop.companyLabel);
+    if (!label.empty()) {
+        gotoXY(3, row++);
+        writeString(repeatChar(' ', 4) + label);
+    }
+    gotoXY(3, row++);
+    writeString(cp866("    Рабочий год: ") + intToText(period.workingYear, 0));
+    gotoXY(3, row);
+    writeString(cp866("    Опеpаций за год: ") + intToText(operations, 0));
+}
+
 // Back in the screen that called the menu: the bar without highlight, and the screen's own help.
 void leaveNested() {
     drawMenuBar(barText, mainLoop.currentMenu, false);
@@ -538,6 +559,9 @@
         gotoXY(3, row++);
         writeString(l.text);
     }
+    // The start-up splash goes without them: it shows before the books are read. One row stays
+    // empty above the books.
+    if (mode == 0) writeOpenBooks(row + 1, text);
     if (mode != 0) {
         // The time-stamp calibration takes its samples while the box is shown.
         const uint32_t hold = mode == 1 ? 1300 : 1900;
